The report of a send attribute rounds the float fixed value and the prompt's float minimum and maximum to two decimals. A fixed value of 0.001 therefore reads "0.00", as if zero were sent, and a limit of 0.126 reads "0.13". The report should give such numbers precisely enough to identify the value held. Numbers that two decimals already identify should keep their present text.

TwoDecimals formats a float with "%.2f", and AppendReport uses it for minValue, maxValue and fixedValue whenever int64 is false. Two decimals are enough for a value like 12.5, but they are simply wrong for small or finely graded numbers. A fixedValue of 0.001 comes out as "0.00", so the "Fixed Data" line claims that the attribute sends zero. A minValue of 0.126 comes out as "0.13", so the "Minimum Value" line states a limit that is higher than the one held. The 64-bit branch has no such loss, because it prints whole numbers through Int64ToDecimalText.

What I want is a text that identifies the float, with two decimals as the minimum. The natural test is to read the text back with strtof and compare the result with the value. I start at two decimals and add one at a time until the two agree. With that, 0.001 fails at "0.00" and stops at "0.001", while 12.5 agrees at once and stays "12.50". A fixed larger precision such as "%.6f" would turn "12.50" into "12.500000" and would still print 0.0000001 as zero. "%g" would drop trailing zeros and switch to exponents for large numbers. Both would alter lines that are correct today.

The search needs a bound. Neighbouring floats are never closer than about 1.4e-45, and rounding to 45 decimals errs by at most 0.5e-45, so every finite float is identified by then. The bound also ends the loop for a NaN, which compares unequal to everything. The 64-character buffer remains large enough. The largest float has 39 digits before the point but agrees at two decimals, which takes 44 characters with sign and terminator. A float that needs more than two decimals lies below 2^23, so it has at most seven digits before the point and takes at most 55 characters. snprintf and strtof follow the same locale, so a different decimal point does not upset the comparison.

The name TwoDecimals would no longer be true, so the float version becomes an overload of DecimalText beside the one for TInt64Value. The three conditional expressions in AppendReport then call DecimalText on both sides, and the float argument selects its overload by exact match. The choice between the two forms still depends on int64 alone, and the labels stay as they are. strtof needs the cstdlib header. Most values in practice probably agree after one or two attempts, so the repeated formatting costs little in a report.

A test should build the report with a float tag and check "0.001" for a fixed value of 0.001 and "0.126" for a limit of 0.126, covering the minimum and the maximum separately. It should also pin down that 12.5 still gives "12.50" and 0.1 still gives "0.10", since 0.1 has no exact float and shows that the comparison is made between floats, not doubles. The smallest positive float and the largest one are worth checking too, because they exercise the bound and the buffer.

@@ -16,6 +16,7 @@
 #include "tags/Quelan200Tag.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -27,13 +28,23 @@
 
 std::wstring Widened(const std::string& text) { return daskel::detail::AnsiToWide(text.c_str()); }
 
-// A float as the report prints it, "%.2f".
-std::wstring TwoDecimals(float value)
+// A float as the report prints it: with two decimals, or with as many more as it takes for the
+// text to read back as the same float. 12.5 gives "12.50", 0.001 gives "0.001".
+std::wstring DecimalText(float value)
 {
-    // The largest float has 39 digits before the point, so with sign, point, two decimals and
-    // terminator it needs 44 characters at most. 12.5 gives "12.50".
+    // Neighbouring floats lie at least 1.4e-45 apart, so 45 decimals identify every finite one.
+    constexpr int MaxDecimals = 45;
+    // The largest float has 39 digits before the point and needs two decimals, which makes 44
+    // characters with sign, point and terminator. A float that needs more decimals is below 2^23,
+    // so it has at most 7 digits before the point and takes at most 55 characters.
     char text[64] = {};
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
+    for (int decimals = 2; decimals <= MaxDecimals; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, static_cast<double>(value));
+        // A NaN equals nothing, so for it the loop runs to its bound.
+        const float readBack = std::strtof(text, nullptr);
+        if (readBack == value)
+            break;
+    }
     return Widened(text);
 }
 
@@ -109,12 +120,12 @@
         // The temporary wide string lives until the whole call ends, so its c_str() stays valid
         // while the line is appended.
         AppendLabelLine(report, 0, L"Minimum Value",
-                        (int64 ? DecimalText(minInt64) : TwoDecimals(minValue)).c_str());
+                        (int64 ? DecimalText(minInt64) : DecimalText(minValue)).c_str());
         AppendLabelLine(report, 0, L"Maximum Value",
-                        (int64 ? DecimalText(maxInt64) : TwoDecimals(maxValue)).c_str());
+                        (int64 ? DecimalText(maxInt64) : DecimalText(maxValue)).c_str());
     } else {
         AppendLabelLine(report, 0, L"Fixed Data",
-                        (int64 ? DecimalText(fixedInt64) : TwoDecimals(fixedValue)).c_str());
+                        (int64 ? DecimalText(fixedInt64) : DecimalText(fixedValue)).c_str());
     }
 }
 
